`EntityCounts` gives correct totals only if `MoveTo` is called exactly once, after the last `Add`. A second call on the same `Info` doubles the instance total and the entity counts, while the raw text counts, which were already moved out, are lost. It also tells classes apart by the address of their `std::type_info`, although C++ does not promise a single such object per type. Handing over the totals should be repeatable, also between calls of `Add`, and a class should be recognised by its type. What the `info` command prints must stay the same.

`EntityCounts` collects counts while `ReadInfo` walks the instances, and `MoveTo` then hands them to an `Info`. The trouble is in that handover. The comment above `MoveTo` admits it: each call adds the counts to `info` again, so it must be called once, after the last `Add`. A function that is right only under a rule stated in a comment is a trap for the next person who works on this command.

The rule exists because `MoveTo` treats its data in two different ways. `info.instances` and `info.entities` are raised with `+=`, from `classes`, which stays full afterwards. `info.raw` is assigned from `std::move(raw)`, which leaves the member `raw` in a moved-from state. So after one call the object is inconsistent: it still knows how many `IfcOther` instances it saw, but no longer under which names.

Take a model with three `IfcWall` instances and two `IfcOther` instances whose entity names are `IfcFoo` and `IFCFOO`. The first `MoveTo` gives `instances` 5, `entities` with `IfcWall` at 3, and `raw` with `IFCFOO` at 2. That is correct. A second call on the same `Info` gives `instances` 10 and `IfcWall` at 6, and `raw` is replaced by whatever the moved-from map holds, in practice nothing.

Calling `Add` between two handovers is no better. Suppose one more `IfcFoo` arrives after the first `MoveTo`, and the second call gets a fresh `Info`. Then `instances` is 6 and `IfcWall` is 3, but `raw` has `IFCFOO` at 1 instead of 3, because the first two went away with the move. The total and the raw counts no longer agree.

The second weakness is the key. Both maps use `const std::type_info*`, so two instances count as the same class only if `typeid` yields the same object for them. The standard guarantees that equal types compare equal with `operator==`, not that their `type_info` objects have the same address. When a class is used across a shared library boundary, there can be more than one such object. The code already half knows this, since it compares with `typeid(KelIFC::IfcOther)` by value.

I should be exact about what this costs today. If `IfcWall` had two `type_info` objects, with two instances seen through one and one through the other, `classes` would hold two entries and `GetStepName` would be called for each. `MoveTo` adds them up under the same name, so `entities` still shows 3. The printed result is therefore right, but only because of the later merge, and the comment that the step name is fetched once per class is false in that case.

For the handover I make the function overwrite instead of add. `StoreIn` builds a fresh `CountsByName` from the classes, then assigns `instances`, `entities` and `raw` in the `Info`. It is `const`, so the compiler confirms that it leaves the counter alone. With the example above, the first and the second call both give 5, `IfcWall` at 3 and `IFCFOO` at 2. After the extra `Add`, the next call gives 6, 3 and 3.

The alternative the present code suggests is to make the move complete, by clearing `classes` and `names` as well as `raw`. That would stop the doubling, but a second call would then add nothing to the numbers and still replace `raw` with an empty map, unless raw counts were merged too. A handover in instalments is harder to explain than a snapshot, and `ReadInfo` needs only a snapshot. The price of the snapshot is a copy of `raw`, which has one entry for each distinct name, not for each instance.

For the key I use `std::type_index`, which exists for this purpose: it wraps a `type_info` and supplies equality and a hash that follow the type rather than the address. It works directly as a key of `std::unordered_map` and needs only the standard header `<typeindex>`. I keep `<typeinfo>`, because `typeid` is still used. Keying by the string from `GetStepName` would also work, but it would build or hash a string for every instance, which the present design avoids.

While the key changes, it makes sense to keep the name and the count of a class together. Today they sit in two maps that must be kept in step, and the name is set when the count is still zero. A small `ClassCount` holds both, and `try_emplace` says directly whether the class is new, so the name is fetched exactly then. I put `ClassCount` outside `EntityCounts`, so that it is a complete type, with its default member initializer, before the map uses it.

Raw text gets its own path in `Add`. An `IfcOther` raises the total and goes to `AddRaw`, and it does not get an entry in `classes`. Then `StoreIn` needs no exception for it. The test stays an exact comparison of the dynamic type, as before, so a class derived from `IfcOther` would still be counted under its step name. The total is now a member that each `Add` raises, which gives the same value as the sum over all classes gives today.

The merge by name in `StoreIn` has to stay. Two different classes can return the same text from `GetStepName`, for instance if one of them inherits the function, and then their counts belong to one line. So I keep `+=` there, but on a local map that starts empty. That is why repeated calls cannot accumulate.

Little else has to follow. The call in `ReadInfo` takes the new name, since nothing is moved out any more and `MoveTo` would mislead. The opening comment says that the counts move into an `Info`, so that sentence changes as well. The command `info` is started from `main` through `RunInfo`, and it performs a single handover after the walk, so its JSON and its tables keep their content.

A test should pin the visible output: a small model with several instances of one known class and an unknown entity in two spellings that differ in case, if the loader keeps it as raw text. The total must include the raw instances, `entities` must leave them out, and `raw` must show one upper-case name with the sum. If the counter ever becomes reachable from a unit test, the case to add is two handovers in a row and one more after a further `Add`. The split of one class over two `type_info` objects is hard to provoke on purpose, so there I rely on what the standard says about `std::type_index`.

@@ -1,14 +1,16 @@
 /*
  * Reports what a model contains. It loads the model into an IfcServer handed to KeepUntilExit,
- * walks every instance by number, and counts instances per class in EntityCounts. The counts move
- * into an Info, which is printed as JSON or as text tables. Instances of IfcOther count toward the
- * total, but their entries are listed by their raw entity name in upper case, not under entities.
+ * walks every instance by number, and counts instances per class in EntityCounts. The totals are
+ * stored in an Info, which is printed as JSON or as text tables. Instances of IfcOther count
+ * toward the total, but their entries are listed by their raw entity name in upper case, not under
+ * entities.
  */
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -46,28 +48,43 @@
   }
 }
 
-/// Counts the instances of each class. The class decides the entity, except for raw text.
+/// The instances of one class.
+struct ClassCount {
+  std::string name;  ///< of the entity, as the schema spells it
+  std::size_t count = 0;
+};
+
+/// Counts the instances of each class. The class decides the entity, except for raw text. The
+/// totals can be stored at any time and any number of times.
 class EntityCounts {
  public:
   explicit EntityCounts(const KelIFC::IfcServer& server) : server(server) {}
 
   void Add(const KelIFC::IfcUnknown& instance) {
     const std::type_info& type = typeid(instance);
-    // operator[] creates a zero count on first sight, so the step name is fetched once per class.
-    std::size_t& count = classes[&type];
-    if (count++ == 0) names[&type] = instance.GetStepName();
+    // Raw instances count toward instances but not toward entities.
+    ++instances;
     // Only a dynamic type of exactly IfcOther is counted as raw text.
-    if (type == typeid(KelIFC::IfcOther)) AddRaw(static_cast<const KelIFC::IfcOther&>(instance));
+    if (type == typeid(KelIFC::IfcOther)) {
+      AddRaw(static_cast<const KelIFC::IfcOther&>(instance));
+      return;
+    }
+    // The step name is fetched on first sight only, so once per class.
+    const auto [entry, isNew] = classes.try_emplace(std::type_index(type));
+    ClassCount& entity = entry->second;
+    if (isNew) entity.name = instance.GetStepName();
+    ++entity.count;
   }
 
-  // Each call adds the counts to info again, so call it once, after the last Add.
-  void MoveTo(Info& info) {
-    for (const auto& [type, count] : classes) {
-      info.instances += count;
-      // Raw instances count toward instances but not toward entities.
-      if (*type != typeid(KelIFC::IfcOther)) info.entities[names[type]] += count;
-    }
-    info.raw = std::move(raw);
+  // Replaces the counts in info by those of all instances so far. The counts here do not change,
+  // so a later call is correct, too.
+  void StoreIn(Info& info) const {
+    CountsByName entities;
+    // Classes that share a name share a count.
+    for (const auto& [type, entity] : classes) entities[entity.name] += entity.count;
+    info.instances = instances;
+    info.entities = std::move(entities);
+    info.raw = raw;
   }
 
  private:
@@ -78,8 +95,10 @@
   }
 
   const KelIFC::IfcServer& server;
-  std::unordered_map<const std::type_info*, std::size_t> classes;
-  std::unordered_map<const std::type_info*, std::string> names;
+  std::size_t instances = 0;  // of all classes, raw text included
+  // Without raw text. The key is the type and not the address of its type_info, because a type can
+  // have several such objects.
+  std::unordered_map<std::type_index, ClassCount> classes;
   CountsByName raw;
 };
 
@@ -99,7 +118,7 @@
        number = server.GetNextNumber(number)) {
     if (const auto* instance = server.GetItem(number)) counts.Add(*instance);
   }
-  counts.MoveTo(info);
+  counts.StoreIn(info);
   return info;
 }
 
